When two threads build a conversion for the same profile at once, the one that finishes second gets the conversion already in the cache, but that use is not counted. The entry stays where it was in the most-recently-used order, so it can be dropped while entries used earlier remain. Such a use should count like any other, so that the cache keeps the conversions in current use.

CGColorConversionCache::conversion searches the list twice. The first search runs under the lock before any build, and on a match it splices the entry to the front and returns its conversion. The second runs after the build, because another thread may have added the same key while the lock was released. That second loop only compares keys and returns entry.conversion, so the entry stays wherever it happens to be. The list is meant to run from most to least recently used, and the least recently used entry is dropped first, so this path leaves the order wrong.

Suppose threads 1 and 2 both miss on key K. Thread 1 finishes first and puts K at the front. While thread 2 is still building, other pictures bring in M and then N, so the list starts N, M, K. Thread 2 then finds K and returns its conversion, and today the list still starts N, M, K, although K was used last. After the change it starts K, N, M. The extreme case is worse: kCapacity is 12, so if eleven other keys were used in between, K sits last in a full list. The next new key then drops K right after it was handed out, and the next picture with that profile pays for another build. The grid decodes on workers and a photo library shares few profiles, so overlapping builds of one key are probably common at first, though the extreme case needs many different keys.

I could add a splice to the second loop, but then two loops would have to keep the same rule, and the present gap comes from exactly that kind of duplication. I prefer one helper, touch, which finds the entry, moves it to the front and returns a pointer to it, and which both searches call. Making the second thread wait for the first build would also avoid the problem, but it changes how threads block each other, and the order can be put right without that.

The helper has to return an entry pointer and not the conversion, because a profile that gives no conversion is kept as an entry with a null conversion. If touch returned the shared pointer, such an entry would look like a miss and the profile would be built again. The pointer is only safe while the lock is held. Both callers hold a lock_guard and copy the shared pointer into the return value before the guard is released, so this is satisfied. Splicing an entry that is already first changes nothing.

The built counter is still incremented before the second search, so conversionsBuilt gives the same numbers. A test on one thread should pin down that a repeated lookup, including one for a profile without a conversion, builds nothing. The overlapping case is hard to force through the public functions, because it depends on which build ends first, so I would check it by reading the code, since both searches share the helper.

@@ -43,6 +43,20 @@
     return key;
 }
 
+// The entry of a key, made the most recently used; null when the list has none. An entry that
+// holds no conversion is found like any other, so the pointer tells it from a miss. The caller
+// holds the lock, and goes on holding it while it reads the entry.
+const Entry* touch(Cache& c, const std::string& key) {
+    for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
+        if (it->key == key) {
+            // Splicing relinks the node without copying it, so the iterator stays valid for
+            // the return.
+            c.entries.splice(c.entries.begin(), c.entries, it);
+            return &*it;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const CGColorConversion> CGColorConversionCache::conversion(const std::uint8_t* profile,
@@ -54,13 +68,7 @@
     Cache& c = cache();
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
-            if (it->key == key) {
-                // Splicing relinks the node without copying it, so the iterator stays valid for
-                // the return.
-                c.entries.splice(c.entries.begin(), c.entries, it);
-                return it->conversion;
-            }
+        if (const Entry* kept = touch(c, key)) return kept->conversion;
     }
     // Built outside the lock: other pictures go on converting meanwhile. Little CMS keeps the
     // transform's last-colour cache per call, so one transform serves several threads at once.
@@ -69,9 +77,9 @@
     ++c.built;
     std::lock_guard<std::mutex> guard(c.lock);
     // Another thread may have added the same key during the build. Its entry wins and this one is
-    // dropped, which keeps keys unique.
-    for (const Entry& entry : c.entries)
-        if (entry.key == key) return entry.conversion;
+    // dropped, which keeps keys unique. Returning it is a use too, so it moves to the front: other
+    // keys may have gone ahead of it since it was added.
+    if (const Entry* kept = touch(c, key)) return kept->conversion;
     c.entries.push_front(Entry{key, made});
     // Dropping an entry releases the cache's share alone; a caller still using the conversion
     // keeps it alive.
